In the colour operators of the fast read, the handlers for CA/ca, CS/cs, SC/sc, G/g, RG/rg and K/k are written out twice, once for the stroke and once for the fill. The two copies differ only in which colour they set, so a fix to one can easily miss the other, and a wrong choice in a single copy is hard to spot. Please have each of these pairs share one body, with the stroke or fill choice made in one place. Every operator must keep doing exactly what it does today.

PDF has twelve operators here that form six pairs: CA and ca, CS and cs, SC and sc, G and g, RG and rg, K and k. The upper-case one of each pair acts on the stroke and the lower-case one on the fill. The present code gives each of the twelve its own function, and within a pair the two bodies are the same except for the choice between `stroke_of` and `fill_of`, or between `op_device_color<true>` and `op_device_color<false>`.

The cost is in maintenance rather than in behaviour, because I see no wrong result in the present lines. If the clamping of an alpha or the building of a component array ever has to change, the change must be made twice, and nothing ties the copies together. A slip such as `fill_of` inside `op_CS` would compile without a warning and would put a stroking colour space on the fill. For a reader that decides from the fill colour whether something is visible, that is a quiet and unpleasant kind of error.

The file already contains the right idea. `op_device_color` is a template on `bool Stroke`, and its first statement picks the material with `Stroke ? stroke_of(proc) : fill_of(proc)`. Only the device colours benefit from it, and even they need six thin wrappers on top to fix the argument. I want to move that choice into a small helper, `material_of<Stroke>`, and let the handlers themselves be templates on the same parameter.

The six shared bodies are then `op_gs_alpha`, `op_colorspace`, `op_color`, `op_gray`, `op_rgb` and `op_cmyk`. `op_device_color` stays as it is apart from asking `material_of` for its material, and the last three pass their own `Stroke` on to it. The conditional expression in the helper has two lvalues of type `FastMaterial` as its branches, so it yields an lvalue and the function can return a reference to the real state, not to a copy.

An ordinary `bool stroke` argument would be simpler to read, but it does not fit. The handlers are stored in slots such as `p->op_CS` and `p->op_gs_ca`, which are function pointers whose signatures MuPDF fixes, so there is no room for an extra parameter. A template argument is settled at compile time, and each instantiation has exactly the signature its slot expects. Lambdas in the table would also work, but they would bring back two written-out calls per pair.

A template on a pointer to member, naming `fill` or `stroke` of `FastGState` directly, is another possibility. It would remove the conditional, but it would introduce a second convention beside the `bool Stroke` that `op_device_color` already uses. I prefer one convention throughout, even if `true` and `false` say less at the place where they are written.

That last point matters in the table at the end, where `op_gray<true>` says nothing of strokes by itself. I therefore put a short comment there stating that `<true>` is the upper-case operator, which sets the stroke, and `<false>` the lower-case one, which sets the fill. The helper carries a similar comment naming the operators it serves. The pairing can then be checked line by line: an upper-case slot takes `<true>`, and its lower-case partner takes `<false>`.

I keep `fill_of` and `stroke_of` as named accessors. The black point compensation handler assigns `fill_of(proc).params.bp` and `stroke_of(proc).params.bp` together, so it needs both materials at once and gains nothing from a choice between them. The handlers for `OP` and `op` are probably not a mirrored pair either, since in PDF `OP` can also affect the fill, so I leave them out of this.

Take `-0.5 CA` as an example. Today `op_gs_CA` calls `flush(proc)` and then stores `fz_clamp(-0.5, 0, 1)`, which is 0, in the stroke's alpha. With the shared body, the slot `op_gs_CA` holds `op_gs_alpha<true>`, which calls `flush(proc)` first and then stores the same 0 through `material_of<true>`, which is `stroke_of(proc)`. The fill's alpha is not touched in either case, and `-0.5 ca` does the same to the fill alone.

Now take `1 0 0 RG`. At present `op_RG` builds an array of 1, 0, 0 and calls `op_device_color<true>` with `fz_device_rgb(ctx)`. Afterwards `op_rgb<true>` builds the same array and makes the same call, so the stroke is set to red in device RGB and the fill keeps its colour. For `1 0 0 rg` the only difference is `false` in place of `true`, exactly as it is now.

The order of the steps deserves care. In the alpha handlers the flush has to stay ahead of the assignment, because pending text probably has to go out under the alpha it was shown with, and the shared body keeps that order. In `op_device_color` the calls to `set_colorspace` and then `set_color` stay where they are, with the null name that skips the Pattern test. `op_colorspace` still passes the operator's own name, so `cs` and `CS` with a Pattern space take the same path as before.

Outside these functions little has to move. The handlers are reached through the slots, and `set_colour_operators` keeps its name and signature, so the call in `mupdf_fast_page.cpp` still compiles and gets the same behaviour. The slots for patterns and shadings already share one handler per pair and stay as they are. The comment on CMYK, which says that 0 0 0 0 is white where gray needs 1, holds for both operators, so it now belongs to the shared `op_cmyk`.

The remaining risk is a swapped argument in the table, because `op_color<true>` and `op_color<false>` have the same type and the compiler accepts either one in either slot. That risk exists today in another form, as `op_SC` and `op_sc` could be swapped just as silently. The gain is that the choice for these pairs now stands in one short table instead of being spread over twelve bodies.

A test worth having sets the fill and the stroke to different values through each pair and checks that each lands on its own side. For instance, `1 g` followed by `0 G` should leave the fill at 1 and the stroke at 0 in device gray, and `0 ca` should leave the stroke's alpha alone. An out-of-range alpha on either side should still be clamped. Such checks hold for the present handlers as well, so they would guard the behaviour rather than describe a new one.

@@ -54,6 +54,12 @@
 FastMaterial& stroke_of(pdf_processor* proc) {
   return top(fast_state(proc)).stroke;
 }
+// For the operators that come in pairs: upper case (CA, CS, SC, G, RG, K) sets the stroke, lower
+// case (ca, cs, sc, g, rg, k) the fill.
+template <bool Stroke>
+FastMaterial& material_of(pdf_processor* proc) {
+  return Stroke ? stroke_of(proc) : fill_of(proc);
+}
 
 void op_ri(fz_context*, pdf_processor* proc, const char* intent) {
   flush(proc);
@@ -64,15 +70,11 @@
 void op_gs_BM(fz_context*, pdf_processor* proc, const char*) {
   flush(proc);
 }
-// Lower case is the fill's alpha, upper case the stroke's. Out-of-range values are clamped, so
-// -0.5 counts as 0, fully transparent.
-void op_gs_ca(fz_context*, pdf_processor* proc, float alpha) {
+// Out-of-range values are clamped, so -0.5 counts as 0, fully transparent.
+template <bool Stroke>
+void op_gs_alpha(fz_context*, pdf_processor* proc, float alpha) {
   flush(proc);
-  fill_of(proc).alpha = fz_clamp(alpha, 0, 1);
-}
-void op_gs_CA(fz_context*, pdf_processor* proc, float alpha) {
-  flush(proc);
-  stroke_of(proc).alpha = fz_clamp(alpha, 0, 1);
+  material_of<Stroke>(proc).alpha = fz_clamp(alpha, 0, 1);
 }
 // A null mask means none is set, and the fast read goes on.
 void op_gs_SMask(fz_context*, pdf_processor* proc, pdf_obj* smask, pdf_obj*, float*, int) {
@@ -99,17 +101,13 @@
   fill_of(proc).params.bp = stroke_of(proc).params.bp = on;
 }
 
-void op_CS(fz_context* ctx, pdf_processor* proc, const char* name, fz_colorspace* cs) {
-  set_colorspace(ctx, proc, stroke_of(proc), name, cs);
+template <bool Stroke>
+void op_colorspace(fz_context* ctx, pdf_processor* proc, const char* name, fz_colorspace* cs) {
+  set_colorspace(ctx, proc, material_of<Stroke>(proc), name, cs);
 }
-void op_cs(fz_context* ctx, pdf_processor* proc, const char* name, fz_colorspace* cs) {
-  set_colorspace(ctx, proc, fill_of(proc), name, cs);
-}
-void op_SC(fz_context* ctx, pdf_processor* proc, int, float* v) {
-  set_color(ctx, proc, stroke_of(proc), v);
-}
-void op_sc(fz_context* ctx, pdf_processor* proc, int, float* v) {
-  set_color(ctx, proc, fill_of(proc), v);
+template <bool Stroke>
+void op_color(fz_context* ctx, pdf_processor* proc, int, float* v) {
+  set_color(ctx, proc, material_of<Stroke>(proc), v);
 }
 // Gives up as soon as the pattern is chosen, even if nothing is painted with it later.
 void op_pattern(fz_context*, pdf_processor* proc, const char*, pdf_pattern*, int, float*) {
@@ -124,32 +122,24 @@
 // name skips the Pattern test, which only cs and CS need.
 template <bool Stroke>
 void op_device_color(fz_context* ctx, pdf_processor* proc, fz_colorspace* cs, const float* v) {
-  FastMaterial& m = Stroke ? stroke_of(proc) : fill_of(proc);
+  FastMaterial& m = material_of<Stroke>(proc);
   set_colorspace(ctx, proc, m, nullptr, cs);
   set_color(ctx, proc, m, v);
 }
-void op_G(fz_context* ctx, pdf_processor* proc, float g) {
-  op_device_color<true>(ctx, proc, fz_device_gray(ctx), &g);
+template <bool Stroke>
+void op_gray(fz_context* ctx, pdf_processor* proc, float g) {
+  op_device_color<Stroke>(ctx, proc, fz_device_gray(ctx), &g);
 }
-void op_g(fz_context* ctx, pdf_processor* proc, float g) {
-  op_device_color<false>(ctx, proc, fz_device_gray(ctx), &g);
-}
-void op_RG(fz_context* ctx, pdf_processor* proc, float r, float g, float b) {
+template <bool Stroke>
+void op_rgb(fz_context* ctx, pdf_processor* proc, float r, float g, float b) {
   const float v[3] = {r, g, b};
-  op_device_color<true>(ctx, proc, fz_device_rgb(ctx), v);
-}
-void op_rg(fz_context* ctx, pdf_processor* proc, float r, float g, float b) {
-  const float v[3] = {r, g, b};
-  op_device_color<false>(ctx, proc, fz_device_rgb(ctx), v);
-}
-void op_K(fz_context* ctx, pdf_processor* proc, float c, float m, float y, float k) {
-  const float v[4] = {c, m, y, k};
-  op_device_color<true>(ctx, proc, fz_device_cmyk(ctx), v);
+  op_device_color<Stroke>(ctx, proc, fz_device_rgb(ctx), v);
 }
 // CMYK components are amounts of ink, so 0 0 0 0 k is white, where gray needs 1 g.
-void op_k(fz_context* ctx, pdf_processor* proc, float c, float m, float y, float k) {
+template <bool Stroke>
+void op_cmyk(fz_context* ctx, pdf_processor* proc, float c, float m, float y, float k) {
   const float v[4] = {c, m, y, k};
-  op_device_color<false>(ctx, proc, fz_device_cmyk(ctx), v);
+  op_device_color<Stroke>(ctx, proc, fz_device_cmyk(ctx), v);
 }
 
 }  // namespace
@@ -160,24 +150,26 @@
   p->op_ri = op_ri;
   p->op_gs_BM = op_gs_BM;
   p->op_gs_SMask = op_gs_SMask;
-  p->op_gs_ca = op_gs_ca;
-  p->op_gs_CA = op_gs_CA;
+  // Here and below, <true> is the upper-case operator of a pair, which sets the stroke, and
+  // <false> the lower-case one, which sets the fill.
+  p->op_gs_ca = op_gs_alpha<false>;
+  p->op_gs_CA = op_gs_alpha<true>;
   p->op_gs_OP = op_gs_OP;
   p->op_gs_op = op_gs_op;
   p->op_gs_OPM = op_gs_OPM;
   p->op_gs_UseBlackPtComp = op_gs_UseBlackPtComp;
-  p->op_CS = op_CS;
-  p->op_cs = op_cs;
-  p->op_SC_color = op_SC;
-  p->op_sc_color = op_sc;
+  p->op_CS = op_colorspace<true>;
+  p->op_cs = op_colorspace<false>;
+  p->op_SC_color = op_color<true>;
+  p->op_sc_color = op_color<false>;
   p->op_SC_pattern = p->op_sc_pattern = op_pattern;
   p->op_SC_shade = p->op_sc_shade = op_shade;
-  p->op_G = op_G;
-  p->op_g = op_g;
-  p->op_RG = op_RG;
-  p->op_rg = op_rg;
-  p->op_K = op_K;
-  p->op_k = op_k;
+  p->op_G = op_gray<true>;
+  p->op_g = op_gray<false>;
+  p->op_RG = op_rgb<true>;
+  p->op_rg = op_rgb<false>;
+  p->op_K = op_cmyk<true>;
+  p->op_k = op_cmyk<false>;
 }
 
 }  // namespace form26as::pdf
